Several pipes model tests can pass without verifying what they claim. The turn test stops quietly if a click happens to win the game, and it only uses the right button although its comment promises wrapping both ways. The maze checks never compare the board's size, or the fixed corridor's end rows, with what was asked for. The route test accepts any corner or straight, whatever way the route bends there, and turned openings are not checked for every pipe type. Make these tests fail when such results are wrong, so that a regression in the rules is caught.

The weakest spot is the end of HubsDoNotTurnAndTurnsWrap. It picks row 4, column 6 and switches to row 0, column 6 if the first cell is on the route. Then it clicks up to four times, but only while GameState() is 1, and it compares the recorded turns only when seen.size() is 4. If one of those clicks connects the board, the loop ends early and both the turn comparison and the sound count are skipped, yet the test still passes.

The same block also claims more than it does. Its comment says the cell is wrapped both ways, but every click passes -1. If a left click went wrong on an ordinary piece, this test would not notice. The fallback cell is not compared with the route points that came before the switch either, so it can lie on the route that the comment says it avoids.

Simply turning the final if into an assertion would make the test depend on luck, because a filler can complete a chain by chance. I would rather choose pieces for which a win is impossible. A chain from source to target that passes through a piece must enter from one neighbour and leave by another, so at least two neighbours need an end open toward that piece. If at most one neighbour has such an end, the piece cannot carry a chain, whatever its own type or turn.

That rule is easy to evaluate from the neighbours' types and turns with PipeOpenings, and it does not depend on the piece being clicked. The test has already asserted that the game is in progress, so turning such a piece leaves the board unconnected at every step. A full circle also restores its direction, which means each qualifying cell can be tested in turn on the same board without affecting the next one.

For a piece that starts at direction 3, four right clicks should give 2, 1, 0, 3, and four left clicks should give 0, 1, 2, 3. Today only the first sequence is ever compared, and only if no win interrupts it. With the new helper, both sequences are checked click by click, GameState() is asserted to be 1 after each click, and each circle must leave exactly four sounds.

I keep the existing expectation that Rot is 90 after a right click. For a left click the value is probably the opposite sign, but nothing I rely on states it, so the test does not assert a figure there. The right-hand circle runs first on each piece, so the Rot check starts from a piece that has not been clicked before.

A selection rule can itself become a silent skip if it selects nothing. The test therefore counts the pieces it has turned and expects more than zero. On a board of 9 by 13 there are many cells, and those at the edges have fewer neighbours, so it is very likely that seed 7 offers plenty of candidates. That count still has to be confirmed by running the test.

CheckMaze has a different hole. It takes only the maze and derives every bound from the maze's own Rows and Cols. Suppose a call asks for 2 rows and 13 columns but gets a valid 9 by 13 maze. The exit column is compared with m.Cols - 1, which is 12, and everything is consistent, so the check passes. Once the requested dimensions are passed in, Rows is 9 where 2 is expected and the check stops there.

I put the size comparison first in CheckMaze and make it fatal, including the length of Grid. The checks after it index the grid through At, so a grid that is too short should end the check before anything reads past it. The callers already return on HasFatalFailure(), so they need no other change than the two extra arguments.

The fixed corridor has the same kind of gap for its ends. FixedCorridorMaze receives er and xr, but the loop checks only Fallback and the general maze rules, so a corridor that always started in row 0 would pass for every pair. I compare Entry.r and Exit.r with the requested rows. The corridor runs along one row, down or up one column, and along the other row, so its route must hold cols + |er - xr| cells. For a 4 by 7 board from row 0 to row 3 that is 10 cells.

In the route test, the only condition on a laid piece is that its type is at most 5. A straight piece open left and right, placed where the route comes from the left and goes down, satisfies that. The later win assertion does not always expose it, since the board may connect through fillers before that piece matters. The new check builds the wanted openings from the two neighbouring route cells, here {1, 0, 0, 1}, and compares them with the unturned piece, whose openings {1, 0, 1, 0} now fail.

Comparing whole arrays is deliberate. It demands an opening toward each neighbour and also rejects extra ones, which matches the test's promise of corners and straights. I run this comparison before SolveByClicks, and it uses direction 0 explicitly, so neither the random turn nor an early win can hide a wrong piece. SolveByClicks itself also gives up after three clicks without a word, so I make it assert that the piece has reached direction 0 whenever the game is still in progress.

The openings deserve the same treatment because the new route comparison depends on them. The header defines a turned opening k as the unturned opening at (k - dir) mod 4, for any whole dir. Checking that relation for every type below PipeTypesCount needs no guess about the individual pictures. Directions from -4 to 7 cover negative turns and more than a full circle. The target hub is checked separately as open on every side, because the numbered types end before the hubs.

None of this touches the model or the maze generator, and no present expectation is relaxed. The single conditional cell gives way to all pieces that can be turned safely, and the other assertions keep their meaning. I considered separate tests for each gap, but the weak conditions sit inside tests whose names already promise the behaviour. Strengthening them in place keeps one spot per rule, and only the relation for all pipe types becomes a test of its own.

@@ -23,9 +23,45 @@
       for (int k = 0; k < 3 && model.Tile(p.r, p.c).Block.Dir != 0 && model.GameState() == 1; ++k) {
         ASSERT_TRUE(model.Click(p.r, p.c, 1));
       }
-    }
+      if (model.GameState() != 1) return;  // connected, maybe through fillers before the route is done
+      ASSERT_EQ(model.Tile(p.r, p.c).Block.Dir, 0);
+    }
+  }
+
+  // How many neighbours of (r, c) have an end open toward it, whatever the piece there is.
+  int OpenEndsToward(int r, int c) const {
+    const int dr[4] = {0, -1, 0, 1}, dc[4] = {-1, 0, 1, 0};
+    int ends = 0;
+    for (int d = 0; d < 4; ++d) {
+      const int r2 = r + dr[d], c2 = c + dc[d];
+      if (r2 < 0 || r2 >= PipesRows || c2 < 0 || c2 >= PipesCols) continue;
+      const auto& b = model.Tile(r2, c2).Block;
+      ends += PipeOpenings(b.n, b.Dir)[(d + 2) % 4];
+    }
+    return ends;
+  }
+
+  // Clicks (r, c) through a full circle one way (steps 1 or -1); the game must stay in progress.
+  void TurnFullCircle(int r, int c, int steps) {
+    const int start = model.Tile(r, c).Block.Dir;
+    (void)model.TakeSounds();
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(model.Click(r, c, steps));
+      ASSERT_EQ(model.GameState(), 1);
+      EXPECT_EQ(model.Tile(r, c).Block.Dir, (start + i * (steps + 4)) % 4) << "click " << i;
+      if (steps < 0) {
+        EXPECT_EQ(model.Tile(r, c).Block.Rot, 90.0f);
+      }
+    }
+    EXPECT_EQ(model.TakeSounds().size(), 4u);
   }
 };
+
+// The pipe direction (0 left, 1 up, 2 right, 3 down) from a cell to an orthogonal neighbour.
+int DirectionTo(const TMazePoint& from, const TMazePoint& to) {
+  if (to.r == from.r) return to.c < from.c ? 0 : 2;
+  return to.r < from.r ? 1 : 3;
+}
 
 // Cells that are not walls, each with its count of non-wall neighbours; the number of edges.
 struct TOpenGraph {
@@ -101,6 +137,19 @@
       const std::string got = {char('0' + o[0]), char('0' + o[1]), char('0' + o[2]), char('0' + o[3])};
       EXPECT_EQ(got, k.turns[((dir % 4) + 4) % 4]) << "type " << k.n << " dir " << dir;
     }
+  }
+}
+
+TEST(PipeDirections, EveryTypeTurnsItsOwnUnturnedOpenings) {
+  for (int dir = -4; dir <= 7; ++dir) {
+    for (int n = 0; n < PipeTypesCount; ++n) {
+      const TPipeOpenings& unturned = PipeTypeOpenings(n);
+      const TPipeOpenings o = PipeOpenings(n, dir);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(o[k], unturned[(((k - dir) % 4) + 4) % 4]) << "type " << n << " dir " << dir << " side " << k;
+      }
+    }
+    EXPECT_EQ(PipeOpenings(PipeTargetHub, dir), (TPipeOpenings{1, 1, 1, 1})) << "dir " << dir;
   }
 }
 
@@ -128,9 +177,13 @@
   }
 }
 
-// The open cells form a tree (connected, one edge fewer than cells, so no open 2 x 2 block
-// either), the ends are in the first and the last column, and the route is a shortest path.
-void CheckMaze(const TMaze& m) {
+// The maze has the size asked for, the open cells form a tree (connected, one edge fewer than
+// cells, so no open 2 x 2 block either), the ends are in the first and the last column, and the
+// route is a shortest path.
+void CheckMaze(const TMaze& m, int rows, int cols) {
+  ASSERT_EQ(m.Rows, rows);
+  ASSERT_EQ(m.Cols, cols);
+  ASSERT_EQ(m.Grid.size(), static_cast<size_t>(rows * cols));
   ASSERT_EQ(m.At(m.Entry.r, m.Entry.c), MazeEntry);
   ASSERT_EQ(m.At(m.Exit.r, m.Exit.c), MazeExit);
   ASSERT_EQ(m.Entry.c, 0);
@@ -161,7 +214,7 @@
     const TMaze m = MakeMaze(PipesRows, PipesCols);
     SCOPED_TRACE("seed " + std::to_string(seed));
     fallbacks += m.Fallback;
-    CheckMaze(m);
+    CheckMaze(m, PipesRows, PipesCols);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(fallbacks, 0);  // twenty carvings in a row that miss an end do not happen in practice
@@ -174,7 +227,7 @@
       const TMaze m = MakeMaze(rows, cols);
       SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " seed " + std::to_string(seed));
       EXPECT_LE(m.Carvings, MazeMaxCarvings);
-      CheckMaze(m);
+      CheckMaze(m, rows, cols);
       if (HasFatalFailure()) return;
     }
   }
@@ -185,7 +238,11 @@
                      std::to_string(xr));
         const TMaze m = FixedCorridorMaze(rows, cols, er, xr);
         EXPECT_TRUE(m.Fallback);
-        CheckMaze(m);
+        EXPECT_EQ(m.Entry.r, er);
+        EXPECT_EQ(m.Exit.r, xr);
+        // Along one row, the middle column and the other row: no detour.
+        EXPECT_EQ(static_cast<int>(m.Route.size()), cols + std::abs(er - xr));
+        CheckMaze(m, rows, cols);
         if (HasFatalFailure()) return;
       }
     }
@@ -201,7 +258,13 @@
     EXPECT_EQ(model.Tile(route.front().r, route.front().c).Block.n, PipeSourceHub);
     EXPECT_EQ(model.Tile(route.back().r, route.back().c).Block.n, PipeTargetHub);
     for (size_t i = 1; i + 1 < route.size(); ++i) {
-      EXPECT_LE(model.Tile(route[i].r, route[i].c).Block.n, 5);
+      const int n = model.Tile(route[i].r, route[i].c).Block.n;
+      EXPECT_LE(n, 5);
+      // Unturned, the piece opens toward the route cells before and after it and nowhere else.
+      TPipeOpenings want{};
+      want[DirectionTo(route[i], route[i - 1])] = 1;
+      want[DirectionTo(route[i], route[i + 1])] = 1;
+      EXPECT_EQ(PipeOpenings(n, 0), want) << "type " << n << " at route step " << i;
     }
     SolveByClicks();
     ASSERT_EQ(model.GameState(), 2);
@@ -222,23 +285,19 @@
   EXPECT_EQ(model.Tile(x.r, x.c).Block.Dir, 0);
   EXPECT_FALSE(model.Click(-1, 0, 1));
   EXPECT_FALSE(model.Click(0, PipesCols, 1));
-  (void)model.TakeSounds();
-  // A cell off the route in the middle: turned by clicks, wrapping both ways.
-  int r = 4, c = 6;
-  for (const auto& p : model.Maze().Route) {
-    if (p.r == r && p.c == c) r = 0, c = 6;
-  }
-  const int start = model.Tile(r, c).Block.Dir;
-  std::vector<int> seen;
-  for (int i = 0; i < 4 && model.GameState() == 1; ++i) {
-    ASSERT_TRUE(model.Click(r, c, -1));
-    seen.push_back(model.Tile(r, c).Block.Dir);
-    EXPECT_EQ(model.Tile(r, c).Block.Rot, 90.0f);
-  }
-  if (seen.size() == 4) {
-    EXPECT_EQ(seen, (std::vector<int>{(start + 3) % 4, (start + 2) % 4, (start + 1) % 4, start}));
-    EXPECT_EQ(model.TakeSounds().size(), 4u);
-  }
+  // A piece with at most one neighbour open toward it cannot carry a chain between the hubs, so
+  // turning it never wins: each such piece goes through the full circle, wrapping both ways.
+  int turned = 0;
+  for (int r = 0; r < PipesRows; ++r) {
+    for (int c = 0; c < PipesCols; ++c) {
+      if (model.Tile(r, c).Block.n >= PipeSourceHub || OpenEndsToward(r, c) > 1) continue;
+      SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+      ASSERT_NO_FATAL_FAILURE(TurnFullCircle(r, c, -1));
+      ASSERT_NO_FATAL_FAILURE(TurnFullCircle(r, c, 1));
+      ++turned;
+    }
+  }
+  EXPECT_GT(turned, 0);
 }
 
 TEST_F(PipesTest, WinIsReportedOnceAfterTheLightHasRunAndPays100) {
